The search history tests never check the form of save that takes an error code and returns whether the file was written. The file's opening comment even says that save reports no error either way, which holds only for the form that takes just a path. A caller that relies on the result could be told that a failed save worked, and these tests would still pass. Please cover the reported outcome for a successful save, a missing parent folder, a folder in the file's place and a write that runs out of room, and correct the comment.

SearchHistory declares two forms of save. One takes a path and returns nothing. The other also takes a std::error_code, returns false when the file could not be written, and uses the error code to tell why. The failure cases here call only the first form, so they can look at what is left on disk but not at what a caller would learn. The opening comment reflects the same view when it says that save "reports no error either way".

That leaves a real gap, because the returned value and the files on disk are separate promises. Take the record with history "a" and favourite "b", saved below a folder named missing that does not exist. Today the test checks that missing is still absent and that the temporary folder is empty. If the reporting form returned true here, or returned false with an empty error code, both checks would still hold. With the new expectations, the same input must give false and an error code that converts to true, so either mistake fails the test.

I put the failing calls into the existing failure cases instead of building a parallel set. Each of those cases already sets up the situation and then inspects the folder. When the reporting call sits between the path-only call and those inspections, the same checks cover what both forms leave behind. The path-only calls stay, since the promise that they fail without throwing is still worth testing. The test's name still fits if "silent" is read as "does not throw", and I say so in its comment.

Success needs its own case, because a form that always returned false would satisfy every failure check. I save one record where no file exists and then a second record over the first, and I expect true both times. After the first save, history "a", "b" with favourite "c" must read back as {"favorites":["c"],"history":["a","b"]}. After the second save, history "d" with no favourites must read back as {"favorites":[],"history":["d"]}. Comparing the bytes means that a return value of true is tied to the new content actually being in place.

The case that runs out of room happens in a child process, whose returned string becomes outcome.output. Today the child calls h.save(path) and returns an empty string, so empty output only shows that setrlimit worked and save came back. An EXPECT macro inside the child would probably not reach the parent's test result, so I use the channel that is already there. The child returns a short text if the reporting save claims success, and another text if it fails without a reason. The existing check that the output is empty then catches both, and the text says which one went wrong.

I am deliberately loose about the error code itself. The header says that it tells why the save failed, but it names no particular value. A missing parent and a blocking folder probably surface as different system errors, and the exact value may depend on which step of the save fails first. Requiring only that the code is set pins the documented promise without tying the tests to an implementation detail. For the same reason I do not assert what the error code holds after a successful save, because the header does not say whether it is cleared. In the success case its message is only printed when the expectation fails.

Each failing scenario declares its own std::error_code, so a value left by one failure cannot make the next one look reported. The success case shares one error code across its two saves, which is harmless because the code itself is not checked there.

Beyond the cases, three things need to follow. The file now names std::error_code directly, so it should include <system_error> itself and not lean on the header for it. The opening comment has to tell the two forms apart. The comment about empty output in the child case also has to state the stronger meaning: setrlimit worked, both saves returned, and the reporting one gave a failure with a reason.

@@ -4,7 +4,8 @@
  * compares both lists. The file tests write bytes into a fresh temporary folder, then compare what
  * load gives or what save leaves on disk. Load falls back to an empty record for any file it
  * cannot take whole. Save either replaces the file with compact JSON or leaves the folder as it
- * was, and it reports no error either way.
+ * was. The form of save that takes only a path reports no error either way; the form that also
+ * takes an error code returns whether the file was written, and gives the reason when it was not.
  */
 #include "QuorvantaCore/search/SearchHistory.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvanta::core {
@@ -265,6 +267,20 @@
     EXPECT_EQ(quorvanta::test::readFile(path), R"({"favorites":[],"history":["a"]})");
 }
 
+// The reporting form of save returns true once the new content is in place, both where no file
+// stood before and over an older file.
+TEST(SearchHistoryFile, ReportingSaveReturnsTrueWhenTheFileIsWritten) {
+    const quorvanta::test::TempDir dir;
+    const auto path = dir / "search-history.json";
+    const SearchHistory first{{"a", "b"}, {"c"}};
+    const SearchHistory second{{"d"}, {}};
+    std::error_code failure;
+    EXPECT_TRUE(first.save(path, failure)) << failure.message();
+    EXPECT_EQ(quorvanta::test::readFile(path), R"({"favorites":["c"],"history":["a","b"]})");
+    EXPECT_TRUE(second.save(path, failure)) << failure.message();
+    EXPECT_EQ(quorvanta::test::readFile(path), R"({"favorites":[],"history":["d"]})");
+}
+
 // 0xFF cannot occur in UTF-8; save writes U+FFFD in its place, so the reloaded entry differs from
 // the one saved.
 TEST(SearchHistoryFile, SaveOfInvalidUtf8WritesReplacementCharacters) {
@@ -283,12 +299,16 @@
 }
 
 // Two failing saves: one into a parent folder that does not exist, which save must not create, and
-// one onto a folder standing where the file should be, which must keep its contents.
+// one onto a folder standing where the file should be, which must keep its contents. Both forms of
+// save are tried on each: neither throws, and the reporting one returns false with a reason.
 TEST(SearchHistoryFile, FailedSavesAreSilentAndLeaveNothingBehind) {
     const SearchHistory h{{"a"}, {"b"}};
     {
         const quorvanta::test::TempDir dir;
         h.save(dir / "missing" / "search-history.json");
+        std::error_code failure;
+        EXPECT_FALSE(h.save(dir / "missing" / "search-history.json", failure));
+        EXPECT_TRUE(failure) << "a missing parent folder gives a reason";
         EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
         // Nothing at all is left in the folder, including any helper file the save may have made.
         EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -297,6 +317,9 @@
         const quorvanta::test::TempDir dir;
         dir.write("search-history.json/inside", "kept");
         h.save(dir / "search-history.json");
+        std::error_code failure;
+        EXPECT_FALSE(h.save(dir / "search-history.json", failure));
+        EXPECT_TRUE(failure) << "a folder in the file's place gives a reason";
         // Only the blocking folder remains, with its single file and that file's content
         // unchanged.
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"search-history.json"});
@@ -322,10 +345,15 @@
         SearchHistory h;
         for (int i = 0; i < 50; ++i) h.record("a long search text that will not fit " + std::to_string(i));
         h.save(path);
+        // The reporting form meets the same limit; a wrong answer goes out through the output.
+        std::error_code failure;
+        if (h.save(path, failure)) return "save reported success";
+        if (!failure) return "save failed without a reason";
         return "";
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
-    // Empty output means the child reached the end: setrlimit worked and save returned.
+    // Empty output means the child reached the end: setrlimit worked, both saves returned, and the
+    // reporting one gave a failure with a reason.
     EXPECT_EQ(outcome.output, "");
     // The old content stays byte for byte, with no leftover file beside it.
     EXPECT_EQ(quorvanta::test::readFile(path), R"({"favorites":["f"],"history":["old"]})");
